The movie sound test plays a downloaded movie but never checks that stopping works: that movie is still playing when the game quits. The test should confirm that the downloaded movie stops, and that both movies and the audio source stay stopped some frames later, so that a broken Stop is caught.

In the present script, the step 2 branch counts frames after `streamed.Play()`. On the fifth one it logs `streamed.isPlaying`, logs the done line and calls `Application.Quit()`. The test then expects `MovieSoundProbe www movie isPlaying True`. The downloaded movie is therefore only ever seen playing. If `Stop` did nothing, or if the game's per-frame movie update started a stopped movie again, this run would still pass.

I want two observations, because they catch different faults. Reading `isPlaying` straight after `streamed.Stop()` shows whether the call takes effect at all. Reading it again after several frames shows whether it lasts, which matters because movies are advanced by the game's frames. The first movie and its source are probably already stopped in the step that starts the download, so the later reading can cover them too without another playback phase. Stopping and quitting in the same `Update` would be shorter, but it would miss a restart by a later frame.

The existing `frames` counter is enough for the wait. It stands at 5 when the downloaded movie is stopped and `step` becomes 3. The next five updates take it to 10, where the script logs the state of `movie`, `source` and `streamed`, and only then logs the done line and quits. With present behaviour, the log at count 5 reads True and the run ends there. With the new step, count 5 gives True and then False after the stop, counts 6 to 9 log nothing, and count 10 gives three False values. If something restarted `streamed` at count 7, the last of those values would read True and the test would fail.

The test should pin both new messages and keep the existing True expectation, since a movie that never played would make the stopped readings meaningless. The new messages begin differently from `MovieSoundProbe www movie isPlaying`, so they cannot satisfy that older search by accident. The done line still comes last, so waiting for it still means that every reading has been logged. The run grows by five frames, which should be negligible.

@@ -71,6 +71,14 @@
             step = 2;
         } else if (step == 2 && ++frames == 5) {
             Debug.Log("MovieSoundProbe www movie isPlaying " + streamed.isPlaying);
+            streamed.Stop();
+            Debug.Log("MovieSoundProbe after www Stop: isPlaying " + streamed.isPlaying);
+            step = 3;
+        } else if (step == 3 && ++frames == 10) {
+            // Five frames on, the game's frames have started nothing again; the first movie and its source
+            // were stopped before the download.
+            Debug.Log("MovieSoundProbe frames after Stop: movie isPlaying " + movie.isPlaying +
+                      " source isPlaying " + source.isPlaying + " www movie isPlaying " + streamed.isPlaying);
             Debug.Log("MovieSoundProbe done");
             Application.Quit();
         }
@@ -186,6 +194,11 @@
         << log;
     EXPECT_TRUE(Contains(log, "MovieSoundProbe www movie ready True clip True")) << log;
     EXPECT_TRUE(Contains(log, "MovieSoundProbe www movie isPlaying True")) << log;
+    // Stop takes effect at once and lasts over the frames that follow.
+    EXPECT_TRUE(Contains(log, "MovieSoundProbe after www Stop: isPlaying False")) << log;
+    EXPECT_TRUE(Contains(log, "MovieSoundProbe frames after Stop: movie isPlaying False source isPlaying False "
+                              "www movie isPlaying False"))
+        << log;
 
     // A starved output cuts the tone into pieces (split at any 10 silent
     // frames, far more than a 440 Hz tone spends near zero); together they
